SetElementTrackStart does nothing when it is asked to move a media element, although it works for music, text and decorations. A host that lets the user drag a slide to a time has to work out the overlap with the slide before it and set that slide's transition length itself.

Please make the call work for media too. The element should start at the requested time, or as near to it as the transitions allow, by overlapping the preceding element more or less. Lengths stay as they are, later media elements move along, and the first element stays at 0.

SetElementTrackStart returns at once when the type is ListMedia, and its comment gives the reason: media elements lie where their neighbours put them. That is true as a description of the track, but it makes the call a silent no-op for one of the four tracks. The function returns void and logs nothing here, so a caller cannot even tell that its request was dropped.

The reason for the refusal does not rule the request out. A media element has no free start, but its start does depend on one value that can be changed: the out time of the element before it. The comment in GetMediaTransitionInTime says as much, since the incoming transition is that out time and not a value of its own. An element starts at the end of its predecessor less that overlap. A requested start therefore translates into an overlap of the predecessor's end minus the requested start.

Take two media elements with lengths 50 and 40, where the first has an out time of 10. They lie at 0 to 50 and 40 to 80. Today SetElementTrackStart(1, 35, ListMedia) leaves the second at 40. With the change, the overlap becomes 50 - 35 = 15, so the second element lies at 35 to 75. Both lengths are untouched, and any media element after it moves 5 units earlier as well.

Not every start can be reached, and I do not want a second set of limits in the document. CMultiTransitionObject::SetTransitionOutTime already clamps to 0 at the bottom. At the top it clamps to what the next element can take and to the element's own length minus its incoming transition. In the same example, a requested start of 60 gives an overlap of -10, which is held to 0, so the second element starts at 50, directly after the first. A requested start of 5 gives 45, which is held to 40 if the second element has no out time, so it starts at 10. A caller that needs the actual result reads it back with GetStartTime.

The alternative would be to store the requested start in the element with SetTrackStart, as the other tracks do. That would have no visible effect, because GetStartTime does not read the stored value for media but walks the track. Shortening or lengthening the preceding element would also move the start, but it would change how long that slide is shown, which nobody asks for when dragging its neighbour. Changing the overlap is the option that keeps every length.

To compute the overlap I need the predecessor's end. GetStartTime and GetEndTime each carry their own walk to one media element, differing only in which of the two values they keep. Rather than write that walk a third time, I put it into one file-local helper, PlaceOfMedia, which returns both the start and the end, and I let the two getters use it. Their results stay the same: an index that the walk never meets still gives 0, and the walk still stops at the wanted element.

Locking matters because production reads these places on another thread. The comment above EditPlacement says that a place changes under both the document lock and the track lock, so the new branch goes through EditPlacement too. Reading the predecessor's end and storing its new out time then happen under one hold, and no other placement edit made through EditPlacement can come between them. Inside the callback, GetMediaObject and the walk take the track lock again, which is safe because CRITICAL_SECTION is a recursive mutex. SetMediaStayTime already calls GetMediaTransitionInTime from such a callback.

The index passed to EditPlacement needs care. It is tempting to pass index - 1, since that is the element whose out time changes. With two elements and an index of 2, however, that would find the last element and give it an out time although there is nothing after it to move. Passing the index of the element being moved makes EditPlacement skip the callback when that element does not exist. The first element has no predecessor and always starts at 0, so an index of 0 or below returns early.

The subtraction also needs a bound. The caller may pass any 64-bit start, and a very negative one would overflow when subtracted from the predecessor's end. ClampStoredTime holds it to about three years either way, which is far outside any real timeline, so it changes no reachable result. If the preceding element is of another class, GetMediaObject gives null and nothing happens, because such an element has no out time to set.

Some consequences are worth stating. The stay time shrinks for both neighbours when the overlap grows, because it is what remains between the transitions. The transition id is left alone, just as SetTransitionLength changes only the time. An element with id 0 can therefore end up with an overlap, which that call already permits; how production draws such an overlap still has to be checked. Music, text and decorations keep their own starts and do not follow the moved media elements.

On the caller side, a host that passes ListMedia today and relies on nothing happening will now see the element move. That is the requested difference. The view's geometry takes its positions from GetMediaEnds, and painting subtracts GetMediaTransitionInTime from the length, so both should probably follow the new overlap without any change of their own. The branch for the other tracks runs the same EditPlacement call as before.

A test should pin down the 50 and 40 example: a start of 35 gives places 0 to 50 and 35 to 75, 60 gives a start of 50, and 5 gives a start of 10. It should check that both lengths are unchanged and that a third element shifts by the same amount as the second. It should also check that index 0, an index equal to the count and a negative index change no out time. Finally, GetStartTime and GetEndTime should still give 0 for a media index outside the track, since both now share the helper.

@@ -39,6 +39,23 @@
   media.EndUpdateItem();
 }
 
+// Where one media element lies on the time axis.
+struct MediaPlace {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Walks to the media element at index and gives its place. The walk stops there; an index it never
+// meets gives 0 for both ends.
+MediaPlace PlaceOfMedia(CTransitionClipList& media, int index) {
+  MediaPlace place;
+  WalkMedia(media, [&](int i, int64_t start, int64_t end, CElementObject*) {
+    if (i == index) place = {start, end};
+    return i == index;
+  });
+  return place;
+}
+
 // The largest start + length on a track whose elements lie where their own
 // track start puts them.
 int64_t PlacedTrackLength(CClipList& list) {
@@ -308,15 +325,10 @@
     CElementObject* e = ElementOf(index, type);
     return e ? e->GetTrackStart() : 0;
   }
-  int64_t start = 0;
   // A media element's place follows from those before it, so it is found by walking there. An
-  // index outside the track leaves 0, which is also the start of the first element, so the result
+  // index outside the track gives 0, which is also the start of the first element, so the result
   // does not tell the two apart.
-  WalkMedia(media_, [&](int i, int64_t s, int64_t, CElementObject*) {
-    if (i == index) start = s;
-    return i == index;
-  });
-  return start;
+  return PlaceOfMedia(media_, index).start;
 }
 
 int64_t CTimeLineDoc::GetEndTime(int index, ListType type) {
@@ -324,13 +336,8 @@
     CElementObject* e = ElementOf(index, type);
     return e ? e->GetTrackStart() + e->GetTrackLength() : 0;
   }
-  int64_t end = 0;
-  // The walk stops at the wanted element; an index it never meets gives 0.
-  WalkMedia(media_, [&](int i, int64_t, int64_t e, CElementObject*) {
-    if (i == index) end = e;
-    return i == index;
-  });
-  return end;
+  // An index outside the track gives 0 here as well.
+  return PlaceOfMedia(media_, index).end;
 }
 
 int CTimeLineDoc::GetElementIndex(int64_t time, ListType type) {
@@ -371,7 +378,8 @@
 // media track is walked under the track's lock, and the spans of the open
 // clips are worked out under the document lock, so a place changes under
 // both. A media element's length also moves its out time and every element
-// after it, which no walk may see half done.
+// after it, and a new start for one sets the out time of the one before it:
+// no walk may see either half done.
 bool CTimeLineDoc::EditPlacement(int index, ListType type, const std::function<void(CElementObject*)>& edit) {
   CClipList* track = TrackOf(type);
   if (!track) return false;
@@ -393,8 +401,25 @@
 }
 
 void CTimeLineDoc::SetElementTrackStart(int index, int64_t start, ListType type) {
-  if (type == ListMedia) return;  // media elements lie where their neighbours put them
-  EditPlacement(index, type, [start](CElementObject* e) { e->SetTrackStart(start); });
+  if (type != ListMedia) {
+    EditPlacement(index, type, [start](CElementObject* e) { e->SetTrackStart(start); });
+    return;
+  }
+  // A media element lies where its neighbours put it: at the end of the one before, less that
+  // one's out time. So it is moved by changing that out time, and the elements after it move
+  // along. The first element has none before it and stays at 0.
+  if (index <= 0) return;
+  // Held to the range of stored times, so that the difference below cannot overflow.
+  const int64_t wanted = ClampStoredTime(start);
+  // The edit names the element that moves, not the one before it: an index just past the last
+  // element then changes nothing.
+  EditPlacement(index, ListMedia, [&](CElementObject*) {
+    CMultiTransitionObject* before = GetMediaObject(index - 1);
+    // With places 0 to 50 and 40 to 80, a start of 35 for the second makes an overlap of 15 and
+    // the place 35 to 75. The out time is held to what both elements can spare and to no less
+    // than 0, so a start of 60 puts the second at 50, right behind the first.
+    if (before) before->SetTransitionOutTime(PlaceOfMedia(media_, index - 1).end - wanted);
+  });
 }
 
 int64_t CTimeLineDoc::GetElementCropStart(int index, ListType type) {
@@ -438,7 +463,7 @@
 
 int64_t CTimeLineDoc::GetMediaTransitionInTime(int index) {
   // The incoming transition is the out time of the element before, not a value of its own; the
-  // first element has none.
+  // first element has none. SetElementTrackStart changes it to move a media element.
   return index > 0 ? GetMediaTransitionOutTime(index - 1) : 0;
 }
 
